The tests for `with_last_steps` leave several endings of the caller unchecked. Last steps that fail are never tried, alone or together with a failed or cancelled body. Nor is a body that returns its value although it was cancelled, or a body that has no value. The check for a body's failure is also too weak, because a cancelled caller would satisfy it too. Cover these endings and make a body's failure, a last steps' failure and a cancellation distinguishable, so that a mistake in their precedence fails a test. The code under test stays as it is.

The header of `with_last_steps` promises an order. What the body threw is thrown after the last steps, else what the last steps threw, and a caller cancelled meanwhile ends as cancelled even when both returned. The table has four cases, and in all of them the last steps return normally. The middle of that order, a failure of the last steps, is therefore not tested. If the function dropped such an exception, no case in the table would notice.

The existing failure case has a subtler problem. The body throws a plain `std::runtime_error`, and `Outcome::BodysError` is checked with `EXPECT_THROW(caller.get(), std::runtime_error)`. In standalone Asio, `asio::system_error` is `std::system_error`, which derives from `std::runtime_error`, and `EXPECT_THROW` accepts derived types. A cancellation therefore satisfies the check that is meant to prove the body's own error came through.

Take the case named "the body failed, then cancelled", with `Body::Throws` and a cancellation during the last steps. Suppose `with_last_steps` looked at the cancellation it heard before it looked at the stored error. The caller would then end with `asio::system_error`, and the present check would still pass. When the body throws a type of its own, `BodyError`, and the check names that type, the same mistake makes the case fail, while the correct function still passes.

I want one exception type for each side, `BodyError` and `LastStepsError`, both derived directly from `std::runtime_error`. Neither is an `asio::system_error` and neither derives from the other, so three `EXPECT_THROW` checks are enough to tell the three endings apart. Comparing message texts would also work, but it needs a try block around `caller.get()` and ties the checks to wording. Distinct types keep the one-line form that the `switch` already has.

For the last steps I add a `Last` column beside `Body`, not a separate test. The harness with the strand, the two promises and the release already does the hard part, which is to make a cancellation land while the caller is parked. The `last` coroutine throws only after it has set `last_ended`. `EXPECT_TRUE(last_ended)` therefore keeps its meaning in the failing cases as well: the steps ran through to the point of failure and were not cut short by a cancellation.

Four cases use failing last steps. With a body that returned, the caller must end with `LastStepsError`, and a cancellation during the last steps must not change that, because a stored error is rethrown before the cancellation is considered. When the body failed too, `BodyError` must win. When the body was cancelled while waiting, its `asio::system_error` is already the stored error, so the later `LastStepsError` must not replace it and the outcome is `Cancelled`. I also add a body that fails with no cancellation at all, as the plain counterpart of the existing failure case.

The other gap concerns where a cancellation is heard. In the present table, the one case cancelled during the body uses `Body::WaitsForever`, whose exception reaches the caller anyway. That case does not show whether `with_last_steps` itself remembers a cancellation that arrived before the last steps began. The function seeds its record from `state.cancelled()`, and a body that catches the cancellation and returns is what exercises that seed.

With `Body::HidesCancellation`, the body catches the `asio::system_error` from `never.wait()` and returns 7, and no second cancellation is sent. If the record started out empty, the caller would receive 7 and the cancellation would be lost. The right result is `asio::system_error`, so the case expects `Outcome::Cancelled`. Both waiting bodies can share one block: it signals `body_waits`, waits, and rethrows unless the body is the one that hides the cancellation. `Body::WaitsForever` thus still ends with the same exception as today.

Catching `asio::system_error` there rests on what `NotifyOne::wait` throws when cancelled. The header only says that the wait is cancellable, but the existing `Body::WaitsForever` case already requires the caller to end with that type, and the type comes from the same wait. I do not check the error code, because the code a cancelled wait carries is not stated, and it may differ from the `operation_aborted` that `with_last_steps` throws itself.

A body without a value takes its own `if constexpr` branches in the template, and the table cannot reach them because its body returns `int`. Making the whole table generic over the value type would complicate the harness for little gain, since the cancellation handling is shared by both forms. A short second test is enough. It runs a `void` body once normally and once throwing `BodyError`, on a plain `io_context` run by the test thread. Nothing in it parks, so `io.run()` returns when the caller has ended, and no worker threads or guards are needed.

Both rounds of that test must show that the last steps ran. The first must then end without an exception and the second with `BodyError`. In the table, the comment above the cases should state the order of precedence, so that a reader can derive each expected outcome from its row. Everything here follows from the function as it stands, so the new cases should pass without any change to the header.

@@ -21,21 +21,40 @@
 namespace larkspool::core {
 namespace {
 
-enum class Body { Returns, WaitsForever, Throws };
-enum class Outcome { Value, Cancelled, BodysError };
+enum class Body { Returns, WaitsForever, HidesCancellation, Throws };
+enum class Last { Returns, Throws };
+enum class Outcome { Value, Cancelled, BodysError, LastsError };
+
+// Each side fails with a type of its own: a cancellation (asio::system_error) is a
+// std::runtime_error too, so a check for that one would take it for a failure.
+struct BodyError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+struct LastStepsError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 struct LastStepsCase {
   const char* name;
   Body body;
+  Last last;
   bool cancel_during_body;
   bool cancel_during_last;
   Outcome outcome;
 };
+// The caller ends with what the body threw, else with what the last steps threw, else as
+// cancelled when it heard a cancellation, else with the body's value.
 constexpr LastStepsCase last_steps_cases[] = {
-    {"left alone", Body::Returns, false, false, Outcome::Value},
-    {"cancelled during the last steps", Body::Returns, false, true, Outcome::Cancelled},
-    {"cancelled during the body, then again", Body::WaitsForever, true, true, Outcome::Cancelled},
-    {"the body failed, then cancelled", Body::Throws, false, true, Outcome::BodysError},
+    {"left alone", Body::Returns, Last::Returns, false, false, Outcome::Value},
+    {"cancelled during the last steps", Body::Returns, Last::Returns, false, true, Outcome::Cancelled},
+    {"cancelled during the body, then again", Body::WaitsForever, Last::Returns, true, true, Outcome::Cancelled},
+    {"the body hid a cancellation", Body::HidesCancellation, Last::Returns, true, false, Outcome::Cancelled},
+    {"the body failed", Body::Throws, Last::Returns, false, false, Outcome::BodysError},
+    {"the body failed, then cancelled", Body::Throws, Last::Returns, false, true, Outcome::BodysError},
+    {"the last steps failed", Body::Returns, Last::Throws, false, false, Outcome::LastsError},
+    {"cancelled during the last steps, which failed", Body::Returns, Last::Throws, false, true, Outcome::LastsError},
+    {"body cancelled, then the last steps failed", Body::WaitsForever, Last::Throws, true, false, Outcome::Cancelled},
+    {"both failed", Body::Throws, Last::Throws, false, false, Outcome::BodysError},
 };
 
 // Two workers on `io`, stopped and joined however the case ends.
@@ -61,10 +80,15 @@
     NotifyOne never, release;
     bool last_ended = false;  // set on the strand, read once the caller has ended
     auto body = [&]() -> asio::awaitable<int> {
-      if (c.body == Body::Throws) throw std::runtime_error("the body failed");
-      if (c.body == Body::WaitsForever) {
+      if (c.body == Body::Throws) throw BodyError("the body failed");
+      if (c.body != Body::Returns) {
         body_waits.set_value();
-        co_await never.wait();
+        try {
+          co_await never.wait();
+        } catch (const asio::system_error&) {
+          // Hidden, it leaves the body to return its value; the caller has heard it all the same.
+          if (c.body != Body::HidesCancellation) throw;
+        }
       }
       co_return 7;
     };
@@ -72,6 +96,7 @@
       last_started.set_value();
       co_await release.wait();
       last_ended = true;
+      if (c.last == Last::Throws) throw LastStepsError("the last steps failed");
     };
     asio::cancellation_signal stop;
     asio::io_context io;
@@ -95,7 +120,32 @@
     switch (c.outcome) {
       case Outcome::Value: EXPECT_EQ(caller.get(), 7); break;
       case Outcome::Cancelled: EXPECT_THROW(caller.get(), asio::system_error); break;
-      case Outcome::BodysError: EXPECT_THROW(caller.get(), std::runtime_error); break;
+      case Outcome::BodysError: EXPECT_THROW(caller.get(), BodyError); break;
+      case Outcome::LastsError: EXPECT_THROW(caller.get(), LastStepsError); break;
+    }
+  }
+}
+
+TEST(LastSteps, RunAfterABodyWithoutAValueToo) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the body failed" : "left alone");
+    bool last_ended = false;
+    auto body = [&]() -> asio::awaitable<void> {
+      if (fails) throw BodyError("the body failed");
+      co_return;
+    };
+    auto last = [&]() -> asio::awaitable<void> {
+      last_ended = true;
+      co_return;
+    };
+    asio::io_context io;
+    auto caller = asio::co_spawn(io, with_last_steps(body(), last()), asio::use_future);
+    io.run();  // nothing parks, so it returns once the caller has ended
+    EXPECT_TRUE(last_ended);
+    if (fails) {
+      EXPECT_THROW(caller.get(), BodyError);
+    } else {
+      EXPECT_NO_THROW(caller.get());
     }
   }
 }
